The stage-timing test is out of step with `timing.hpp`. The `frames` helper builds rows of a type that the header does not declare, and a comment says coarse windows are ordered by start when the documented order is by stage name. Several cases also use inputs that a wrong implementation would satisfy: window order, the untrimmed group, overlap of reversed intervals and of different names, the in-flight cap, and per-tile averages. Bring the test back in line with the header and make these cases tell the documented rule from its near misses. Library behaviour must not change.

The most basic fault is in the `frames` helper. It returns a `std::vector<FrameTimingRow>` and builds its local `rows` with the same element type. `timing.hpp` declares no such type: the row type that `summarize_stage_timing` accepts is `StageTimingRecord`. The file therefore cannot compile against that header, and none of its checks protects anything until the name is right. The brace initialiser in the helper supplies a total, an emit time, a name and a list of stage durations. These match the fields of `StageTimingRecord` in order, so only the type name has to change.

I prefer naming the real type to adding a local alias for `FrameTimingRow`. An alias would make the file compile, but it would keep a second name for one record, and the reader would have to look up what it stands for. Two occurrences are cheap to correct, and the helper then reads like the interface it feeds.

The second fault is a false statement about `coarse_stage_totals`. The comment says windows come out ordered by frame and then by start, while the header documents frame id and then stage name. The present input cannot settle the matter. In frame 3, capture runs from 0 to 10 and preprocess from 10 to 20, so start order and name order both put capture first. Whichever rule the function followed, `w[0]` and `w[1]` would match.

I correct the comment and add a frame 5 in which the two orders disagree: preprocess runs from 20 to 30 and capture from 40 to 50. Ordering by name gives capture and then preprocess, while ordering by start gives the reverse. Frame 5 also arrives in the slice list after the frame 7 entries, so its place between frames 3 and 7 exercises the frame ordering. The existing expectations keep their values. The inference window from 90 to 260 only moves from index 2 to index 4, and the size becomes 5.

The trimming test has a similar blind spot. It collects the starts of group "b" but only counts group "a", so 19 results with wrong or repeated starts would satisfy `a_count`. Collecting the starts of "a" and comparing them with 0 to 18 still requires 19 entries, and it also shows that each interval survives and that the group comes out ascending. The header promises sorting per name without limiting it to large groups, so the order is a fair thing to check for the small one too.

For overlap statistics, the present table covers an interval with equal ends, 7 to 7, which counts as 1 ns. The header gives the same treatment to any end that is not after its start, so an end before the start belongs there as well. An interval from 9 to 4 must give a peak of 1, a mean of 1.0, a count of 1 and a busy fraction of 1.0. An implementation that tested only for equality would pass today and could go wrong on this input. I put the new case before the last one, because the comment above the table refers to the last case by its position.

The loop also requires exactly one entry in each result, so separation by name is never exercised there. I add a separate check with "s" from 0 to 10 and from 10 to 20, and "t" from 0 to 20. Taken apart, each name has a peak of 1 and a mean of 1.0, with counts of 2 and 1. If they were pooled, the peak would be 2 and the mean would be 40 over 20, which is 2.0. Both names cover the same span, so the busy fraction is 1.0 for each and does not blur what the check is about.

The in-flight cap is exercised with a measured overlap of 3.4, which becomes 2.0 under a cap of 2 and stays 3.4 when the cap is 0. Code that simply returned the cap whenever it was set would give the same two answers. A measured overlap of 1.5 under the cap of 2 tells them apart: a true upper limit returns 1.5, and a replacement returns 2.0.

In the tiled summary, both tiled images have the same inference time per tile, so a mean of 4.0 results whether images or tiles are weighted equally. I add two images with 16 ms of inference each, over 4 and 2 tiles. Their per-tile times are 4 ms and 8 ms, so the mean over images is 6.0, whereas 32 ms over 6 tiles would be about 5.33. The minimum and maximum confirm that the statistics are taken over per-image values. Preprocess and postprocess follow the same pattern, with means of 3.0 and 9.0, and the end-to-end mean of 75.0 covers a field that needs no division by tiles.

I leave the warm-up case alone. Marking more of the early rows as outliers looks tempting, but the repeated image names mean the result probably depends on how rows are grouped, and that has to be checked first. All the values I expect are small integers or exact binary fractions, so plain `EXPECT_EQ` is safe. No existing requirement is relaxed, and nothing outside the test has to change.

@@ -46,17 +46,21 @@
     ParsedTrace t;
     // Frame 7's infer_submit and copy_from_device slices merge into one inference window from the
     // earliest start, 90, to the latest end, 260. The slice without a frame id and mask_decode,
-    // which has no coarse stage, add nothing. Windows come out ordered by frame and then by start.
+    // which has no coarse stage, add nothing. Windows come out ordered by frame and then by stage
+    // name. Frame 5 tells that from start order: its preprocess slice starts at 20, before its
+    // capture slice at 40, yet the capture window comes first.
     t.stage_slices = {
         {7, "infer_submit", 100, 150}, {7, "copy_from_device", 200, 260}, {7, "infer_submit", 90, 120},
         {std::nullopt, "infer_submit", 0, 1000}, {3, "preprocess", 10, 20}, {3, "capture", 0, 10},
-        {7, "mask_decode", 0, 5},
+        {7, "mask_decode", 0, 5}, {5, "preprocess", 20, 30}, {5, "capture", 40, 50},
     };
     const auto w = coarse_stage_totals(t);
-    ASSERT_EQ(w.size(), 3U);
+    ASSERT_EQ(w.size(), 5U);
     EXPECT_EQ(w[0], (CoarseStageWindow{3, "capture", 0, 10}));
     EXPECT_EQ(w[1], (CoarseStageWindow{3, "preprocess", 10, 20}));
-    EXPECT_EQ(w[2], (CoarseStageWindow{7, "inference", 90, 260}));
+    EXPECT_EQ(w[2], (CoarseStageWindow{5, "capture", 40, 50}));
+    EXPECT_EQ(w[3], (CoarseStageWindow{5, "preprocess", 20, 30}));
+    EXPECT_EQ(w[4], (CoarseStageWindow{7, "inference", 90, 260}));
 }
 
 TEST(StageTiming, TrimmingKeepsSmallGroupsWhole) {
@@ -71,13 +75,15 @@
     auto b = group("b", 20);
     a.insert(a.end(), b.begin(), b.end());
     const auto out = trim_stage_slices(a);
+    std::vector<std::uint64_t> a_starts;
     std::vector<std::uint64_t> b_starts;
-    std::size_t a_count = 0;
     for (const auto& iv : out) {
-        if (iv.name == "a") ++a_count;
+        if (iv.name == "a") a_starts.push_back(iv.start_ns);
         else b_starts.push_back(iv.start_ns);
     }
-    EXPECT_EQ(a_count, 19U);
+    // The small group keeps each of its 19 intervals and is sorted as well.
+    EXPECT_EQ(a_starts, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                    10, 11, 12, 13, 14, 15, 16, 17, 18}));
     // Twenty intervals lose five from each end, keeping starts 5 to 14 in ascending order, while
     // the group of 19 stays whole.
     EXPECT_EQ(b_starts, (std::vector<std::uint64_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
@@ -95,6 +101,7 @@
         {{{"s", 0, 5}, {"s", 5, 10}}, {1, 1.0, 2, 1.0}},
         {{{"s", 0, 10}, {"s", 5, 10}}, {2, 1.5, 2, 1.0}},
         {{{"s", 7, 7}}, {1, 1.0, 1, 1.0}},  // zero length counts as 1 ns
+        {{{"s", 9, 4}}, {1, 1.0, 1, 1.0}},  // so does an end before the start
         {{{"s", 0, 10}, {"s", 20, 30}}, {1, 1.0, 2, 20.0 / 30.0}},
     };
     for (const Case& c : cases) {
@@ -102,6 +109,14 @@
         ASSERT_EQ(m.size(), 1U);
         EXPECT_EQ(m.at("s"), c.expected);
     }
+
+    // Names are measured apart: "t" is open during both "s" intervals, so pooling the two names
+    // would give a peak and a mean of 2.
+    const std::vector<NamedInterval> mixed = {{"s", 0, 10}, {"t", 0, 20}, {"s", 10, 20}};
+    const auto by_name = overlap_stats_by_stage(mixed);
+    ASSERT_EQ(by_name.size(), 2U);
+    EXPECT_EQ(by_name.at("s"), (OverlapStats{1, 1.0, 2, 1.0}));
+    EXPECT_EQ(by_name.at("t"), (OverlapStats{1, 1.0, 1, 1.0}));
 }
 
 ParsedTrace configured_trace(std::string basis, std::uint32_t inflight_cap) {
@@ -135,6 +150,10 @@
     const auto uncapped = stage_parallelism_hints(configured_trace("device-isolated", 0));
     EXPECT_EQ(stage_effective_parallelism("inference", &uncapped, overlap),
               std::pair(ParallelismBasis::MeasuredOverlap, 3.4));
+    // The cap is only an upper limit: a measured overlap of 1.5 under the cap 2 stays 1.5.
+    const std::map<std::string, OverlapStats> under_cap = {{"inference", {2, 1.5, 10, 1.0}}};
+    EXPECT_EQ(stage_effective_parallelism("inference", &device, under_cap),
+              std::pair(ParallelismBasis::MeasuredOverlap, 1.5));
     EXPECT_EQ(stage_effective_parallelism("postprocess", &device, overlap),
               std::pair(ParallelismBasis::AssumedLinear, 4.0));
     EXPECT_EQ(stage_effective_parallelism("capture", nullptr, {}), std::pair(ParallelismBasis::AssumedLinear, 1.0));
@@ -142,8 +161,8 @@
 
 // Each row carries a total of capture plus inference, an emit time of i·emit_step_ns, a distinct
 // image name img<i> and two stage durations.
-std::vector<FrameTimingRow> frames(int n, double capture_ms, double inference_ms, std::uint64_t emit_step_ns) {
-    std::vector<FrameTimingRow> rows;
+std::vector<StageTimingRecord> frames(int n, double capture_ms, double inference_ms, std::uint64_t emit_step_ns) {
+    std::vector<StageTimingRecord> rows;
     for (int i = 0; i < n; ++i) {
         rows.push_back({capture_ms + inference_ms, static_cast<std::uint64_t>(i) * emit_step_ns, "img" + std::to_string(i),
                         {{"capture", capture_ms}, {"inference", inference_ms}}});
@@ -256,6 +275,17 @@
     EXPECT_EQ(s->avg_tile_inference_ms.mean, 4.0);
     EXPECT_EQ(s->avg_tile_postprocess_ms.max, 6.0);
     EXPECT_EQ(s->merge_ms.sum, 6.0);
+
+    // The tiled images above have equal per-tile times. These two differ, with 4 ms and 8 ms of
+    // inference per tile, and each image counts once: the mean is 6, not 32 ms over 6 tiles.
+    const auto uneven = summarize_frame_timings({{100, 4, 8, 16, 24, 4, 0.2F}, {50, 2, 8, 16, 24, 2, 0.2F}});
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_EQ(uneven->avg_tile_preprocess_ms.mean, 3.0);
+    EXPECT_EQ(uneven->avg_tile_inference_ms.min, 4.0);
+    EXPECT_EQ(uneven->avg_tile_inference_ms.mean, 6.0);
+    EXPECT_EQ(uneven->avg_tile_inference_ms.max, 8.0);
+    EXPECT_EQ(uneven->avg_tile_postprocess_ms.mean, 9.0);
+    EXPECT_EQ(uneven->e2e_ms.mean, 75.0);
 }
 
 }  // namespace
